The key tests for the start form hardly look at the check marks. They read the radio buttons, and here and there a single check box, and almost always while no check box is marked. A key that cleared the user's check boxes, or an Enter that turned over the second one, would pass unnoticed. The tests should compare the marks of the whole form after Tab, arrows, Space and Enter, also when check boxes are already marked, and after a first arrow when no radio button is checked. Those marks are the user's answers, so losing one silently matters.

The tests learn about marks mainly through CheckedRadioButton, which asks form.IsChecked for the ids 1 to 3 and packs the answers into one decimal number. It says nothing about the check boxes 4 and 5, so any test that cares about them has to add its own IsChecked line. Some tests do so and some do not, and the gaps follow from that.

The clearest gap is in EnterAccepts. Its loop puts the focus on 0 to 6 in turn, and after the loop it expects button 2 to be checked and control 4 to be unmarked. Control 5 is never read. If Enter with the focus on 5 turned that box over, the helper would still return 2, IsChecked(4) would still be false, and the test would pass although its comment promises that no mark changes.

The second gap is the starting state. The arrow, Space and Enter tests run on a form in which only radio button 2 is marked. The one exception is the pair of Space presses on 5, which marks the box and then unmarks it again. A wrong step that clears marks therefore has nothing to clear. If selecting a radio button wiped the marks of all controls and not only those of its group, ArrowsWalkTheRadioButtonsRoundAndSelect would still see 3, 1, 2, 3 and be satisfied.

The third gap is subtler. TheFirstArrowOnlyShowsWhereTheFocusIs wants to show that an arrow without a focus moves there and selects nothing. It lands on button 2, which is already the checked one. Clicking 2 would leave exactly the same marks as not clicking it, so the expectation of 2 cannot tell the two behaviours apart.

All three gaps have the same remedy: read every mark at once and compare it with the full expected set. I replace CheckedRadioButton with CheckedIds, which walks form.controls and collects the id of each control whose checked field is set, in form order. With 2 and 5 marked, the old helper returns 2, just as it does with 2 alone, while the new one returns {2, 5}. An unwanted mark on any control then fails the comparison without anyone having to think of that control beforehand.

I considered keeping the number and running its loop up to 7, since the digits would still be distinct. But 25 reads like a single value, and the result needs a comment to be understood. A vector of ids says what it means, and GoogleTest prints its elements when a comparison fails. Keeping the old helper beside the new one would only preserve the weaker question, so each place that uses it moves over. No expectation gets looser, because a set equal to {2} implies that button 2 is the only checked radio button and that both boxes are unmarked.

The short alias Ids keeps the expectations readable. I write the expected value as Ids({2, 5}) and not as Ids{2, 5}, because EXPECT_EQ is a macro and a comma inside bare braces would split its arguments; parentheses protect the comma. For the empty set I write Ids(). The file now names std::vector itself, so it should include the header directly instead of relying on the form's header for it.

For Tab I add a case that marks 3 and 5 beside 2 and goes round the five stops in both directions. The marks must stay {2, 3, 5} after each step. Marking 3 as well is deliberate: the group's stop is the first checked button, 2, and if Tab clicked it, 3 would lose its mark and the set would become {2, 5}. With 2 alone checked, such a click would be invisible, as in the first-arrow test.

For arrows among the radio buttons I keep the walk as it is, with the full set as the expectation, and add a case with box 4 marked. From 2, an arrow forward must give {3, 4}, another one wraps round to {1, 4}, and one back gives {3, 4} again. The form's header says that a click selects a radio button alone of its group, so the box has to keep its mark.

Arrows over the check boxes get the counterpart, starting from a marked 5 and an unmarked 4. Stepping onto each box in both directions must leave {2, 5}. This catches setting, clearing and turning over alike, whereas two unmarked boxes cannot reveal clearing.

The first arrow gets a case with no radio button checked. The focus lands on 1, and the marks must be empty, which is the difference the present test cannot see. A second arrow then moves to 2 and must give {2}, because from there on an arrow does select. In the existing test I also read the marks after the backward arrow that lands on 7, where today only the focus is compared.

For Space I compare the whole set at each step, including the press without a focus and the presses on the push buttons 6 and 7. A further case presses Space twice on radio button 1 while box 4 is marked and expects {1, 4} both times. A radio button must not turn over like a check box, and the present test presses Space only once on button 3, so it would not notice.

For Enter the comparison moves into the loop and names the id on failure, so a mark that is wrong on 5 is reported at 5. The test with the focus on 7 gets a marked box 4 and checks that the marks are untouched. Finally I add one case that plays a whole visit: Tab to the group, arrow to 3, Tab to 4, Space, Tab to 5, Enter. It must return 6 and leave {3, 4}, which is what the caller of the form relies on, since ShowStartForm promises to leave the marks as the user set them.

These expectations rest on what the headers and the existing comments state: arrows select the radio button they reach, Tab only moves, and Enter presses a push button. The implementation probably already behaves this way, so I expect no change there. If one of the new cases fails, the stated behaviour and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "platform/dialogs/FormFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Builds a form of three radio buttons with the middle one checked, two check boxes and two push
 // buttons, the first accepting and the second leaving, and binds a FormFocus to it. The tests
@@ -27,15 +29,16 @@
         form.leaveId = 7;
     }
 
-    int CheckedRadioButton() const
+    using Ids = std::vector<int>;
+
+    // The ids of all controls that have a check mark, whatever their kind, in the form's order.
+    Ids CheckedIds() const
     {
-        // Each checked button adds a digit, so none checked gives 0 and the second and third
-        // together give 23.
-        int checked = 0;
-        for (int id = 1; id <= 3; ++id)
-            if (form.IsChecked(id))
-                checked = checked * 10 + id; // 12 would be both the first and the second
-        return checked;
+        Ids ids;
+        for (const platform::FormControl& control : form.controls)
+            if (control.checked)
+                ids.push_back(control.id);
+        return ids;
     }
 
     platform::StartForm form = {};
@@ -88,6 +91,21 @@
     EXPECT_EQ(4, focus.id);
 }
 
+TEST_F(FormFocus, TabLeavesEveryMarkAsItIs)
+{
+    // The second checked radio button would lose its mark if Tab clicked button 2, and of the two
+    // check boxes one is marked and one is not.
+    form.Check(3, true);
+    form.Check(5, true);
+    for (bool backwards : {false, true}) {
+        focus.id = platform::FormClosed;
+        for (int stop = 0; stop < 5; ++stop) {
+            focus.Tab(backwards);
+            EXPECT_EQ(Ids({2, 3, 5}), CheckedIds()) << focus.id;
+        }
+    }
+}
+
 TEST_F(FormFocus, ArrowsWalkTheRadioButtonsRoundAndSelect)
 {
     focus.Tab(false);
@@ -96,13 +114,26 @@
     for (int id : {3, 1, 2, 3}) {
         focus.Arrow(1);
         EXPECT_EQ(id, focus.id);
-        EXPECT_EQ(id, CheckedRadioButton());
+        EXPECT_EQ(Ids({id}), CheckedIds());
     }
     for (int id : {2, 1, 3}) {
         focus.Arrow(-1);
         EXPECT_EQ(id, focus.id);
-        EXPECT_EQ(id, CheckedRadioButton());
-    }
+        EXPECT_EQ(Ids({id}), CheckedIds());
+    }
+}
+
+TEST_F(FormFocus, ArrowsOnRadioButtonsKeepTheMarksOfCheckBoxes)
+{
+    // Selecting a radio button clears the marks of its own group only.
+    form.Check(4, true);
+    focus.id = 2;
+    focus.Arrow(1);
+    EXPECT_EQ(Ids({3, 4}), CheckedIds());
+    focus.Arrow(1);
+    EXPECT_EQ(Ids({1, 4}), CheckedIds());
+    focus.Arrow(-1);
+    EXPECT_EQ(Ids({3, 4}), CheckedIds());
 }
 
 TEST_F(FormFocus, ArrowsWalkCheckBoxesAndPushButtonsWithoutAClick)
@@ -119,9 +150,21 @@
     EXPECT_EQ(7, focus.id);
     focus.Arrow(-1);
     EXPECT_EQ(6, focus.id);
-    EXPECT_FALSE(form.IsChecked(4));
-    EXPECT_FALSE(form.IsChecked(5));
-    EXPECT_EQ(2, CheckedRadioButton());
+    EXPECT_EQ(Ids({2}), CheckedIds());
+}
+
+TEST_F(FormFocus, ArrowsOverCheckBoxesKeepAMarkThatIsSet)
+{
+    // Box 5 is marked and box 4 is not, so setting, clearing and turning over would all show.
+    form.Check(5, true);
+    focus.id = 4;
+    for (int step : {1, -1}) {
+        for (int id : {5, 4}) {
+            focus.Arrow(step);
+            EXPECT_EQ(id, focus.id);
+            EXPECT_EQ(Ids({2, 5}), CheckedIds()) << id;
+        }
+    }
 }
 
 TEST_F(FormFocus, TheFirstArrowOnlyShowsWhereTheFocusIs)
@@ -130,10 +173,24 @@
     // checked button stays 2.
     focus.Arrow(1);
     EXPECT_EQ(2, focus.id);
-    EXPECT_EQ(2, CheckedRadioButton());
+    EXPECT_EQ(Ids({2}), CheckedIds());
     focus.id = platform::FormClosed;
     focus.Arrow(-1);
     EXPECT_EQ(7, focus.id);
+    EXPECT_EQ(Ids({2}), CheckedIds());
+}
+
+TEST_F(FormFocus, TheFirstArrowSelectsNothingWhenNoRadioButtonIsChecked)
+{
+    // Here a click on the button that the first arrow reaches would show as a new mark. The second
+    // arrow moves from a focus, so it does select.
+    form.Check(2, false);
+    focus.Arrow(1);
+    EXPECT_EQ(1, focus.id);
+    EXPECT_EQ(Ids(), CheckedIds());
+    focus.Arrow(1);
+    EXPECT_EQ(2, focus.id);
+    EXPECT_EQ(Ids({2}), CheckedIds());
 }
 
 TEST_F(FormFocus, SpaceClicksWhatHasIt)
@@ -141,18 +198,31 @@
     // Space returns FormClosed unless a push button has the focus, in which case it returns that
     // button's id.
     EXPECT_EQ(platform::FormClosed, focus.Space());
+    EXPECT_EQ(Ids({2}), CheckedIds());
     focus.id = 5;
     EXPECT_EQ(platform::FormClosed, focus.Space());
-    EXPECT_TRUE(form.IsChecked(5));
-    EXPECT_EQ(platform::FormClosed, focus.Space());
-    EXPECT_FALSE(form.IsChecked(5));
+    EXPECT_EQ(Ids({2, 5}), CheckedIds());
+    EXPECT_EQ(platform::FormClosed, focus.Space());
+    EXPECT_EQ(Ids({2}), CheckedIds());
     focus.id = 3;
     EXPECT_EQ(platform::FormClosed, focus.Space());
-    EXPECT_EQ(3, CheckedRadioButton());
+    EXPECT_EQ(Ids({3}), CheckedIds());
     focus.id = 6;
     EXPECT_EQ(6, focus.Space());
     focus.id = 7;
     EXPECT_EQ(7, focus.Space());
+    EXPECT_EQ(Ids({3}), CheckedIds());
+}
+
+TEST_F(FormFocus, SpaceOnARadioButtonSelectsItAndDoesNotTurnItOver)
+{
+    // The second Space finds button 1 checked already and leaves it so, and box 4 keeps its mark.
+    form.Check(4, true);
+    focus.id = 1;
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(platform::FormClosed, focus.Space());
+        EXPECT_EQ(Ids({1, 4}), CheckedIds()) << press;
+    }
 }
 
 TEST_F(FormFocus, EnterAccepts)
@@ -162,15 +232,28 @@
     for (int id : {0, 1, 2, 3, 4, 5, 6}) {
         focus.id = id;
         EXPECT_EQ(6, focus.Enter()) << id;
-    }
-    EXPECT_EQ(2, CheckedRadioButton());
-    EXPECT_FALSE(form.IsChecked(4));
+        EXPECT_EQ(Ids({2}), CheckedIds()) << id;
+    }
 }
 
 TEST_F(FormFocus, EnterOnAnotherPushButtonPressesThatOne)
 {
+    form.Check(4, true);
     focus.id = 7;
     EXPECT_EQ(7, focus.Enter());
+    EXPECT_EQ(Ids({2, 4}), CheckedIds());
+}
+
+TEST_F(FormFocus, TheMarksAreAsTheKeysLeftThemWhenEnterEndsTheForm)
+{
+    focus.Tab(false);
+    focus.Arrow(1); // selects 3
+    focus.Tab(false);
+    EXPECT_EQ(platform::FormClosed, focus.Space()); // marks 4
+    focus.Tab(false);
+    EXPECT_EQ(5, focus.id);
+    EXPECT_EQ(6, focus.Enter());
+    EXPECT_EQ(Ids({3, 4}), CheckedIds());
 }
 
 TEST_F(FormFocus, AnEmptyFormKeepsNothing)
